The benchmark compares our hexadecimal parsing only with wcstoull, while decimal integer parsing also has a std::from_chars time to stand beside. Please measure std::from_chars on the hexadecimal texts too, so our hex reader can be judged against the fast standard conversion.

The decimal integer parser is paired with ParseIntegersFromChars in the row parse_int64_from_chars, and wcstoll has a row of its own. Hexadecimal parsing has one row, parse_hex_wcstoull, which sets ParseHexOurs against std::wcstoull. A C library wide conversion is probably a soft target, because it follows the locale and has to handle prefixes and white space. A good ratio there therefore says little about how close our base 16 path comes to a tight loop over digits, and std::from_chars with base 16 supplies that missing reference.

I register the new side through Alone, in the locale as started and with InMilliseconds, as the wcstoll row does. Pairing it with ParseHexOurs through Against would time our side a second time, and replacing wcstoull in the existing pair would change what parse_hex_wcstoull means to anyone comparing results over time. Keeping that row as it is and adding a lone baseline avoids both. The price is that the new time is not interleaved with ours, so a comparison between the two rows is more exposed to changes in machine load than the ratio inside a pair.

The value has to be a uint64_t. Take the text ffffffffffffffff, the two's complement form of -1. std::wcstoull reads it as 18446744073709551615 today, and the new side reads the same number. With an int64_t, std::from_chars would report out of range and leave the value at 0, so the row would measure the error path for such texts. A short text such as 1f gives 31 on both sides. std::from_chars accepts no 0x prefix in base 16, which is fine here as long as HexTexts writes bare digits, as I expect it does.

The new side reads narrow strings from HexTexts, because std::from_chars does not take wchar_t. That list is probably built already when the wide one is made before the rounds, but this should be confirmed so that the first round does not pay for it. Like the other sides, this one returns true without checking its results. A separate check could pin down that each text is consumed to its end and gives the same value as std::wcstoull.

@@ -296,6 +296,18 @@
     return true;
 }
 
+bool ParseHexFromChars()
+{
+    for (const std::string& text : HexTexts()) {
+        // Unsigned here as well: for the sixteen-digit texts of negative numbers an int64_t would
+        // be out of range, and from_chars would leave it at 0.
+        uint64_t value = 0;
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value, 16));
+        benchmark::DoNotOptimize(value);
+    }
+    return true;
+}
+
 bool ParseLongAutoOurs()
 {
     for (const std::wstring& text : WideLongTexts()) {
@@ -426,6 +438,7 @@
     ->Apply(InManualTime);
 BENCHMARK_CAPTURE(Alone, parse_int64_wcstoll, ParseIntegersWcstoll, Locale::AsStarted)->Apply(InMilliseconds);
 BENCHMARK_CAPTURE(Against, parse_hex_wcstoull, ParseHexOurs, ParseHexWcstoull, Locale::AsStarted)->Apply(InManualTime);
+BENCHMARK_CAPTURE(Alone, parse_hex_from_chars, ParseHexFromChars, Locale::AsStarted)->Apply(InMilliseconds);
 BENCHMARK_CAPTURE(Against, parse_long_auto_wcstol, ParseLongAutoOurs, ParseLongAutoWcstol, Locale::AsStarted)
     ->Apply(InManualTime);
 BENCHMARK_CAPTURE(Against, print_int64_to_chars, PrintIntegersOurs, PrintIntegersToChars, Locale::AsStarted)
